The text example promises one result, the frame in text.png, but each run also leaves text-font.png, text-shadow.png and text-panel.png in the current directory. These are inputs the example makes for the engine, so they are just litter for whoever runs it. Once the example ends, normally or through one of its error returns, the images it wrote should be gone and text.png should remain.

`Run` needs image files because `LoadFont` and `LoadBitmapToSurface` take file names, so the example writes its glyphs, shadow and panel as PNGs first. `WriteFont` writes two of them and `Run` writes the third with `DGWritePng`. Nothing in this code deletes them afterwards: the three names are plain local arrays, and no cleanup is tied to them. The files therefore outlive the program, both after a good run and after an error return.

Calling `std::remove` at the end of `Run` would cover only the successful path, because a failed `Initialize` already returns 1 after all three files are written. Repeating the calls before each return is easy to get wrong. A small object whose destructor deletes the files covers each return, and the engine is already a local object that relies on scope in the same way. I let that object do the writing too, so that it records a name only once `DGWritePng` has succeeded. If the write of text-font.png fails, an existing text-shadow.png that this run has not touched stays where it is.

The order of the locals matters. The software engine may go back to an image file later, for instance when it restores lost surfaces. I have not confirmed that, so I do not want to delete the files straight after loading. Declaring the object before `engine` means that it is destroyed after the engine, when no reader can be left. The object stores the name pointers, so the arrays `glyphs`, `shadow` and `panel` have to be declared before it. The images are still written after the engine is constructed and before `Initialize`, with the same sizes and the same messages on failure. The row pitch is now computed as `width * 4`, which gives 320 bytes for the font images and 480 for the panel, the same values as today.

Take a run in an empty directory in which everything succeeds. Under the present lines the directory ends up with five files: text.png, the three inputs and the PerformanceLog.txt that the engine writes when it is destroyed. Under the new lines the destructor walks three recorded names and only text.png and PerformanceLog.txt are left. Now take a run in which `Initialize` fails. Today three PNGs remain although there is no frame at all, whereas with the new lines none of them is left. If the shadow cannot be written, only text-font.png has been recorded, so only that file is deleted.

A deletion that fails gets a line on stderr but does not alter the exit status, since the frame itself is still good. A check should run the example in an empty directory, expect status 0 and find text.png and PerformanceLog.txt as the only files. A second check could make initialization fail and expect status 1 with none of the three input images left. A process that is killed midway still leaves its files, which I accept for an example.

@@ -22,32 +22,57 @@
     return dx < 3 && dy < 5 && (Dots[digit][dy] >> (2 - dx)) & 1;
 }
 
+// The images made here for the engine to load. Those that were written are
+// deleted again with this object; the file names must outlive it.
+class ImageFiles {
+public:
+    ImageFiles() = default;
+    ImageFiles(ImageFiles const &) = delete;
+    ImageFiles &operator=(ImageFiles const &) = delete;
+    ~ImageFiles() {
+        for (const char *file : written)
+            if (std::remove(file) != 0) std::fprintf(stderr, "%s: not deleted\n", file);
+    }
+
+    bool Write(const char *file, std::vector<uint32_t> &pixels, int width, int height,
+               const char *what) {
+        if (Failed(DGWritePng(file, pixels.data(), width, height, width * 4), what)) return false;
+        written.push_back(file);
+        return true;
+    }
+
+private:
+    std::vector<const char *> written;
+};
+
 // The glyphs in white (the text's colour replaces it; black is transparent),
 // and their shadow one pixel down and right in dark blue, never over the ink.
-static bool WriteFont(const char *glyphs, const char *shadow) {
+static bool WriteFont(ImageFiles &images, const char *glyphs, const char *shadow) {
     std::vector<uint32_t> g(80 * 12), s(80 * 12);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 80; x++) {
             g[y * 80 + x] = Ink(x, y) ? 0xFFFFFF : 0;
             s[y * 80 + x] = !Ink(x, y) && x % 8 && y && Ink(x - 1, y - 1) ? 0x101040 : 0;
         }
-    return !Failed(DGWritePng(glyphs, g.data(), 80, 12, 80 * 4), "write font") &&
-           !Failed(DGWritePng(shadow, s.data(), 80, 12, 80 * 4), "write shadow");
+    return images.Write(glyphs, g, 80, 12, "write font") &&
+           images.Write(shadow, s, 80, 12, "write shadow");
 }
 
 static int Run(HWND window) {
     DGDirectDrawInit ddInit;
     ddInit.mainWindow = window;
+    // Declared before the engine, so the files are deleted only after it is gone.
+    char glyphs[] = "text-font.png", shadow[] = "text-shadow.png", panel[] = "text-panel.png";
+    ImageFiles images;
     DGraphicsEngineDirectDraw engine(ddInit);
     DGraphicsEngineInit init;
     init.horizResolution = 160;
     init.vertResolution = 120;
     init.colorDepth = 32;
     init.backBufferColor = 0x306090;
-    char glyphs[] = "text-font.png", shadow[] = "text-shadow.png", panel[] = "text-panel.png";
     std::vector<uint32_t> white(120 * 60, 0xFFFFFF);
-    if (!WriteFont(glyphs, shadow) ||
-        Failed(DGWritePng(panel, white.data(), 120, 60, 120 * 4), "write panel") ||
+    if (!WriteFont(images, glyphs, shadow) ||
+        !images.Write(panel, white, 120, 60, "write panel") ||
         Failed(engine.Initialize(&init), "initialize"))
         return 1;
 
